The include-loop test in the krINI tests barely looks past a.ini. For each set of files it counts warnings and reads a.ini's own key, so a loader that dropped the other documents, or skipped the shared file in the diamond, would still pass. If no warning arrives where one is expected, the test also reads a report that does not exist and can crash instead of failing cleanly. Please have it confirm that the documents around a refused include still answer lookups, and that the overlong-chain test confirms where lookups stop. No existing check may be weakened.

The loop test is driven by a table: each Case holds a name, the files to write and expectedReports. After Load, the present lines compare the number of warnings with expectedReports, look at the text of the first report and read key a from the section S of a.ini. That settles whether a refusal is announced, but says very little about what the refusal leaves behind. The comment about a refusal further down promises only that the document's own keys stay readable, and that is all the test asks for.

The diamond shows the gap best. The comment above the table says that d.ini is reached twice but never from within itself, so refusing every file already seen would be wrong. Yet the only evidence is a warning count of 0. A loader that silently skipped d.ini the second time would produce no warning, a.ini would still give 1 for key a, and the case would pass. The same holds for the chain of three if b.ini or c.ini were emptied when the loop back to a.ini is refused.

There is also a plain defect in the report check. The count is compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads reports.Reports()[0] whenever expectedReports is not 0. If the loader stopped warning, the vector would be empty and the index would be out of range. That is undefined behaviour, so the run could die there and hide the clear message that the count had just given. Going over the reports that actually arrived avoids this, and it checks the text of each one. Nothing is loosened, because an empty vector still fails the count wherever a warning is expected.

For the missing lookups I extend the table instead of writing separate tests, since the expectations belong to the file sets that are already there. Each lookup has a key, its value and the document to ask: -1 means a.ini itself, any other number is an index for GetInclude. The index is needed because a lookup follows only the chain of first includes. In the diamond, c.ini is FILE1, so its key c and its way to d.ini can be asked only of GetInclude(1). GetInclude gives null for an index outside the list, so that pointer is asserted before it is used.

Take the chain of three and a loader that empties c.ini once its include of a.ini is refused with one warning. Under the present lines the count is 1, the text matches and key a gives 1, so the case passes. Under the new lines the lookup of c gets the default -1 where 3 is expected, and it fails. For the diamond with d.ini missing below c.ini, the lookup of d through include 1 gives -1 instead of 4. With correct loading, a.ini answers b with 2 and d with 4, and include 1 answers c with 3 and d with 4.

The file that includes itself gets an empty list, because a.ini is the only document and its key is already read. The case with the other spelling asks for b, which must give 2 even though the include inside sub/b.ini is refused. I use -1 as the default throughout since no file in the table holds that value, so a miss cannot pass for a hit.

The overlong chain has a related gap. It compares depth with krINI_MAX_INCLUDE_DEPTH - 1, which counts loaded documents but never asks one for a key. The limit is 32 and includes the main document, so f31.ini is the last one read. Looking up k31 from the top must therefore give 1, while k32 must give the default -1. I build both names from the constant so that they follow the limit if it changes.

These expectations follow from the documented lookup order, where the asked section comes first, then "#DEFAULT", then the chain of first includes. The depth check also already needs the document just above the refused include to count as loaded, so a refusal evidently does not clear its parent. I therefore expect the loader to satisfy the new checks as it stands, though the suite still has to be run to confirm it. The existing checks on the warning count, on key a and on depth stay in place.

@@ -339,33 +339,43 @@
 // refused instead of read without end.
 TEST_F(krINITest, IncludeLoopsAreRefused)
 {
+    struct Lookup {
+        int include; // the include of a.ini that is asked, -1 for a.ini itself
+        const char* key;
+        int value;
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> files; // name, contents
         int expectedReports;
+        std::vector<Lookup> lookups; // keys of the other files that must still be found
     };
     // In the third case b.ini, read from sub/, names ./../sub/../A.INI. That goes up, into sub, up
     // again and ends at a.ini in other letters, so the comparison has to use the resolved path and
     // ignore case. In the diamond d.ini is reached twice but never from within itself, so a check
     // that refused every file already seen would be wrong.
     const Case cases[] = {
-        {"itself", {{"a.ini", "[S]\na = 1\n[#INCLUDE]\nFILE0 = a.ini\n"}}, 1},
+        {"itself", {{"a.ini", "[S]\na = 1\n[#INCLUDE]\nFILE0 = a.ini\n"}}, 1, {}},
         {"chain of three",
          {{"a.ini", "[S]\na = 1\n[#INCLUDE]\nFILE0 = b.ini\n"},
           {"b.ini", "[S]\nb = 2\n[#INCLUDE]\nFILE0 = c.ini\n"},
           {"c.ini", "[S]\nc = 3\n[#INCLUDE]\nFILE0 = a.ini\n"}},
-         1},
+         1,
+         {{-1, "b", 2}, {-1, "c", 3}}},
         {"other spelling through a folder",
          {{"a.ini", "[S]\na = 1\n[#INCLUDE]\nFILE0 = sub/b.ini\n"},
           {"sub/b.ini", "[S]\nb = 2\n[#INCLUDE]\nFILE0 = ./../sub/../A.INI\n"}},
-         1},
-        // Two includes reaching one shared file is no loop.
+         1,
+         {{-1, "b", 2}}},
+        // Two includes reaching one shared file is no loop, so d.ini has to be there below both.
+        // Lookups in a.ini go down b.ini alone, hence the second include is asked on its own.
         {"diamond",
          {{"a.ini", "[S]\na = 1\n[#INCLUDE]\nFILE0 = b.ini\nFILE1 = c.ini\n"},
           {"b.ini", "[S]\nb = 2\n[#INCLUDE]\nFILE0 = d.ini\n"},
           {"c.ini", "[S]\nc = 3\n[#INCLUDE]\nFILE0 = d.ini\n"},
           {"d.ini", "[S]\nd = 4\n"}},
-         0},
+         0,
+         {{-1, "b", 2}, {-1, "d", 4}, {1, "c", 3}, {1, "d", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,8 +387,15 @@
         krINI ini;
         ASSERT_TRUE(ini.Load("a.ini"));
         EXPECT_EQ(static_cast<int>(reports.Count(krERR_WARNING)), c.expectedReports);
-        if (c.expectedReports) {
-            EXPECT_NE(reports.Reports()[0].text.find("include refused"), std::string::npos);
+        // Goes over what arrived, so a missing report fails the count above and is not read here.
+        for (const krTestReportCapture::Report& report : reports.Reports())
+            EXPECT_NE(report.text.find("include refused"), std::string::npos) << report.text;
+        // The documents around a refused include are read and answer as usual.
+        for (const Lookup& lookup : c.lookups) {
+            SCOPED_TRACE(std::to_string(lookup.include) + "/" + lookup.key);
+            krINI* asked = lookup.include < 0 ? &ini : ini.GetInclude(lookup.include);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(asked->GetInt("S", lookup.key, -1), lookup.value);
         }
         // Refusing an include further down does not spoil the document itself; its own keys remain
         // readable.
@@ -413,6 +430,12 @@
         ++depth;
     // The main document counts towards the limit but not towards depth, hence one less.
     EXPECT_EQ(depth, krINI_MAX_INCLUDE_DEPTH - 1);
+    // File fN.ini holds the key kN. A lookup from the top gets as far as the last document read;
+    // the next file exists too, so it is the refusal that keeps its key away.
+    const std::string lastRead = "k" + std::to_string(krINI_MAX_INCLUDE_DEPTH - 1);
+    const std::string firstRefused = "k" + std::to_string(krINI_MAX_INCLUDE_DEPTH);
+    EXPECT_EQ(ini.GetInt("S", lastRead.c_str(), -1), 1);
+    EXPECT_EQ(ini.GetInt("S", firstRefused.c_str(), -1), -1);
 }
 
 TEST_F(krINITest, ShiftedTwinReadsAsItsPlainForm)
